The sound output gives up too early. It tries SDL's default output on the driver SDL picked, and if that fails the game stays silent, even when another output or another audio driver on the same machine works. A player whose default device is busy or broken but who also has a working headset hears nothing.

The game should look for another working output before it falls back to silence. An audio driver chosen through SDL_AUDIODRIVER must still be respected, and a machine without usable sound must still run silently.

`openMixer()` makes one attempt. It starts the audio subsystem and calls `Mix_OpenAudio`, which names no device and therefore means the system's default output. If that call fails, it shuts the subsystem down and returns false. `openOutput()` reads that false as "no usable sound output" and forces the "dummy" driver, so the game runs on without sound.

That conclusion is too strong. The failed call proves that one output on one driver could not be opened. A default output can be held by another program or point at hardware that no longer answers, while a second output on the same driver is fine. SDL also settles on the first driver that starts, and a driver can start without having an output that opens. In both cases the player gets silence on a machine that can play sound.

The search therefore needs two levels. Within the running driver I keep the default output first, because it is what the player set up, and then go through the driver's own list with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. If none of those outputs opens, I try the other drivers. The "dummy" driver stays as the last resort.

SDL_mixer opens a named output through `Mix_OpenAudioDevice`, which takes a device name and a set of allowed changes. I pass the frequency and channel flags, which are the ones `Mix_OpenAudio` uses for the default output. A named output then gets the same sample rate, format, channel count and chunk size request as the default one, and the rest of the mixer setup does not depend on which output answered.

Two details of the device list matter. The count is -1 when the driver cannot list its outputs, and a loop that runs while `i < deviceCount` then does nothing, which is right. A device name can also come back null. Passing null on would mean the default output again, so I skip that entry.

For the drivers I go through `SDL_GetNumAudioDrivers` in SDL's own order and force each one with the same hint that the silent fallback uses today. Setting the hint, opening the mixer and resetting the hint belong together, so they go into `openMixerOn`, and the silent fallback uses it too. Resetting the hint right after the attempt is safe because SDL reads it while the audio subsystem starts, and by then the driver is fixed.

Not every driver in that list is a real candidate. "disk" opens on practically any machine but writes the sound into a file, and "dummy" always opens and plays nothing. If the search accepted either of them, it would stop on a driver that reaches no speaker, and "disk" would also leave a file behind. Both are skipped during the search, and "dummy" gets its turn afterwards.

The driver that SDL picked first has already had all its outputs tried, so forcing it again would only repeat the same failures while the game starts. `openMixer` can therefore report the name of the driver that failed, read before the subsystem shuts down, and the search passes over it. If no driver started at all, the name stays empty and the search skips nothing on that account. That is useful, because SDL starts some drivers only when they are named.

A driver chosen from outside needs care. If `SDL_GetHint` returns a non-empty value for `SDL_HINT_AUDIODRIVER`, whoever set SDL_AUDIODRIVER made a decision, and trying other drivers would overrule it. The search then returns false at once. The other outputs of the chosen driver are still tried, because that stays within the choice. If none of them opens, the game falls back to silence as it does now.

There is also the case where other code keeps the audio subsystem running. The list of device ids taken before the mixer opens already allows for other open devices. In that state a second `SDL_InitSubSystem` only adds a reference, so forcing a driver changes nothing, and each pass of the search would try the same outputs again. `SDL_WasInit` detects this after the first attempt has released its own reference, and the search stops there.

Take a machine where SDL picks a driver with two outputs: a default that is busy and a headset that works. Today `Mix_OpenAudio` returns -1, `openMixer()` returns false, and the mixer opens on "dummy". With the new search, `deviceCount` is 2. If the first entry is the busy output, its attempt fails again, then `Mix_OpenAudioDevice` returns 0 for the headset, and `openMixer` returns true without touching another driver. For SDL_AUDIODRIVER set to "nosuch", the subsystem fails to start, the search returns false because the hint is not empty, and "dummy" opens, which is the same result as today.

The code that follows the opening in `openOutput()` can stay as it is. It compares the open device ids with those from before, and a failed attempt should leave no device open, so the id it finds belongs to the output that finally answered. The comment there credits the new id to `Mix_OpenAudio`, which would no longer hold for an output opened by name, so it has to refer to `openMixer()` instead. If even "dummy" fails, the constructor still throws `Failure` with kind "MediaError" and SDL's last error text, which comes from the silent attempt as before.

The cost falls on machines where the default output fails. They try more outputs during start-up, on the main thread, and an output that is slow to refuse delays the start by that much. I accept this because it happens only when the alternative is a silent game. Where the default output opens, `Mix_OpenAudio` succeeds on the first call and nothing else runs.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", creating an `AudioDevice` must succeed and `SDL_GetCurrentAudioDriver` must report "dummy". With an unknown driver name, creation must also succeed and end on "dummy", and `SDL_GetHint` must afterwards return the unknown name again. The move to a second real output needs a machine with a blocked default device, so I would check that by hand.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -21,6 +23,14 @@
 constexpr int idleCheckMs = 50;
 // SDL 2 keeps 16 open devices at most; the scan goes well past that.
 constexpr SDL_AudioDeviceID lastDeviceIdScanned = 64;
+// What an output opened by name may change: the same as Mix_OpenAudio allows.
+constexpr int allowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+constexpr const char *silentDriver = "dummy";
+// Drivers that open on any machine without reaching a speaker ("disk" writes
+// the sound into a file): no help in the search for a real output.
+constexpr std::string_view speakerlessDrivers[] = {"disk", silentDriver};
 
 struct Output {
     int handles = 0;
@@ -33,7 +43,7 @@
 
 // SDL_OpenAudioDevice hands out ids from 2 upward (1 is the legacy
 // SDL_OpenAudio device) and SDL_mixer keeps the id of its device to itself:
-// the mixer's device is the id that Mix_OpenAudio adds to the open ones.
+// the mixer's device is the id that openMixer() adds to the open ones.
 std::vector<SDL_AudioDeviceID> openDeviceIds()
 {
     std::vector<SDL_AudioDeviceID> ids;
@@ -44,13 +54,70 @@
     return ids;
 }
 
-bool openMixer()
+// Opens the mixer on the system's default output or, where that one fails, on
+// the first of the running driver's listed outputs that opens.
+bool openMixerDevice()
+{
+    if (Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, chunkFrames) == 0)
+        return true;
+    // The count is -1 where the driver cannot list its outputs.
+    const int deviceCount = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < deviceCount; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue; // would mean the default output once more
+        if (Mix_OpenAudioDevice(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, chunkFrames,
+                                name, allowedChanges) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where a driver starts but none of its outputs opens, failedDriver gets its name.
+bool openMixer(std::string *failedDriver = nullptr)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, chunkFrames) == 0)
+    if (openMixerDevice())
         return true;
+    const char *driver = SDL_GetCurrentAudioDriver();
+    if (failedDriver != nullptr && driver != nullptr)
+        *failedDriver = driver;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Opens the mixer on the named SDL driver. SDL reads the hint only while its
+// audio subsystem starts, so the hint can go again right after the attempt.
+bool openMixerOn(const char *driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool opened = openMixer();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
+// SDL settles on the first driver that starts, even if none of its outputs can
+// be opened: this gives the other drivers their turn, in SDL's order.
+bool openMixerOnOtherDriver(const std::string &failedDriver)
+{
+    // A driver chosen from outside (SDL_AUDIODRIVER) is not to be overruled.
+    const char *chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen != nullptr && *chosen != '\0')
+        return false;
+    // Where other code keeps the audio subsystem running, its driver stays.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return false;
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const char *driver = SDL_GetAudioDriver(i);
+        const std::string_view name = driver;
+        if (name == failedDriver
+            || std::ranges::find(speakerlessDrivers, name) != std::end(speakerlessDrivers))
+            continue;
+        if (openMixerOn(driver))
+            return true;
+    }
     return false;
 }
 
@@ -70,14 +137,11 @@
     // reads, and the game could no longer be stopped.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const std::vector<SDL_AudioDeviceID> before = openDeviceIds();
-    if (!openMixer()) {
-        // No usable sound output: the game runs on, silently.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = openMixer();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!opened)
-            throw Failure("MediaError", sdlErrorText());
-    }
+    std::string failedDriver;
+    // With no usable sound output at all, the game runs on, silently.
+    if (!openMixer(&failedDriver) && !openMixerOnOtherDriver(failedDriver)
+        && !openMixerOn(silentDriver))
+        throw Failure("MediaError", sdlErrorText());
     for (const SDL_AudioDeviceID id : openDeviceIds()) {
         if (std::ranges::find(before, id) == before.end())
             output.id = id;
